The check editor tests repeat themselves. The case that feeds texts to the editor spells out the same steps and checks twice, once for texts that check the box and once for texts that uncheck it. Two further tests each write out the same bounds and name for a standalone editor. A correction to one copy can easily miss the other, and a failed length check does not say which text caused it. Please have each of these written once, with the same texts and expectations as today, and have a failed length check name its text.

The test OnlyTrueInAnyLetterCaseChecks has two loops with the same body. Each one puts the opposite value into Check, sends the text under test, and then looks at GetChecked, TextOf and WM_GETTEXTLENGTH. The bodies differ only in what follows from one Boolean: the starting value, EXPECT_TRUE or EXPECT_FALSE, the word "True" or "False", and the length 4 or 5. That is one rule written twice, and a reader has to compare the bodies line by line to be sure they really mirror each other.

The copies also share a small flaw. The first two checks in each loop append the text to their failure message, but the WM_GETTEXTLENGTH check does not. If the length were wrong for one of the six unchecking texts, the report would give the two numbers and the line but leave me guessing which text was being tried. Fixing that in place would mean making the same correction twice, which is exactly the cost of the duplication.

I move the body into a fixture method, ExpectTextSets, which takes the text and the expected checked state. It derives the word from the Boolean and the length from the word, so 4 and 5 no longer stand as separate numbers beside "True" and "False". The expectation stays just as strict, because value is built from literals in the test and not from anything the editor answers. The size needs a cast to LRESULT, since Perform returns a signed result and comparing it with a size_t would invite a sign-comparison warning.

Take "tRuE" first. Today the first loop sets "False", sends "tRuE", and expects a checked box, the text "True" and the length 4. With ExpectTextSets("tRuE", true), value is "True", the starting text is "False", and the same three results are expected. For "true " with its trailing space, the second loop starts from "True" and expects an unchecked box, "False" and 5. ExpectTextSets("true ", false) starts from "True" too, and value.size() gives 5. The difference shows only on failure, where the length check now prints the text as well.

One loop over pairs of text and expected state would also remove the repetition. I prefer two short loops, because each list then reads as a group: these texts check the box, and those uncheck it. A parameterised test would be heavier still, as it would need its own fixture class and would run the composite's setup for every text. The cost of a helper is that a failure points at a line inside ExpectTextSets and not at the loop. The text in each message makes up for that, and the expected value in it shows which group the text belongs to.

The second repetition is the standalone editor. The painting test and the design-mode test both call New<TCheckEdit> with the form, position 10, 100, size 60 by 16 and the name "Check". NewStandaloneCheck now holds that call. The painting test still writes 60 and 16 in its client rectangle, so the comment on the helper states the size, and anyone changing it is warned that a test depends on it. I leave ProcessMessages out of the helper, because only the painting test calls it right after creation, and the design-mode test should keep its present sequence.

The explanation of the opposite starting value and of the normalised text moves with the code it describes, to the comment above ExpectTextSets. The comment on the test keeps the statement about what the texts mean: anything but "true" in some letter case unchecks, including an empty string or a trailing space. Leaving the lengths 4 and 5 in that comment would refer to numbers that the test no longer contains.

No new case is needed, since the behaviour under test is the same. What matters is that all ten texts remain in their groups and that each one still gets its three checks after starting from the opposite value. The composite's own round trip with "TRUE", which follows the loops, stays where it is because it is called on Applying and not on Check directly.

@@ -48,6 +48,24 @@
     return std::string(buffer, static_cast<size_t>(length));
   }
 
+  // Gives Check the opposite value first, so a pass proves that text changed the state. The value
+  // reads back normalised to "True" or "False", and WM_GETTEXTLENGTH answers the length of that
+  // word. Every check names text, since the reported line is the same for all texts.
+  void ExpectTextSets(const std::string& text, bool checked) {
+    const std::string value = checked ? "True" : "False";
+    SetText(Check, checked ? "False" : "True");
+    SetText(Check, text);
+    EXPECT_EQ(Check->GetChecked(), checked) << text;
+    EXPECT_EQ(TextOf(Check), value) << text;
+    EXPECT_EQ(Check->Perform(WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(value.size())) << text;
+  }
+
+  // A check editor straight on the form, with no composite around it. The painting test relies on
+  // its size of 60 by 16.
+  TCheckEdit* NewStandaloneCheck() {
+    return New<TCheckEdit>(Form, 10, 100, 60, 16, "Check");
+  }
+
   // The check box as the system draws it at (2, 0) on white, for a control of height.
   static std::vector<COLORREF> ReferenceBox(int width, int height, bool checked) {
     TBitmap bitmap;
@@ -68,24 +86,10 @@
 };
 }  // namespace
 
-// Each case starts from the opposite value, so a pass proves the text changed the state. The text
-// read back is normalised to "True" or "False", which is why the lengths are 4 and 5. Anything but
-// "true" in some letter case unchecks, including an empty string or a trailing space.
+// Anything but "true" in some letter case unchecks, including an empty string or a trailing space.
 TEST_F(CheckEditTest, OnlyTrueInAnyLetterCaseChecks) {
-  for (const char* text : {"true", "True", "TRUE", "tRuE"}) {
-    SetText(Check, "False");
-    SetText(Check, text);
-    EXPECT_TRUE(Check->GetChecked()) << text;
-    EXPECT_EQ(TextOf(Check), "True") << text;
-    EXPECT_EQ(Check->Perform(WM_GETTEXTLENGTH, 0, 0), 4);
-  }
-  for (const char* text : {"yes", "", "1", "False", "true ", "truex"}) {
-    SetText(Check, "True");
-    SetText(Check, text);
-    EXPECT_FALSE(Check->GetChecked()) << text;
-    EXPECT_EQ(TextOf(Check), "False") << text;
-    EXPECT_EQ(Check->Perform(WM_GETTEXTLENGTH, 0, 0), 5);
-  }
+  for (const char* text : {"true", "True", "TRUE", "tRuE"}) ExpectTextSets(text, true);
+  for (const char* text : {"yes", "", "1", "False", "true ", "truex"}) ExpectTextSets(text, false);
   // The composite reads and writes its value through the same messages.
   Applying->SetText("TRUE");
   EXPECT_EQ(Applying->GetText(), "True");
@@ -150,7 +154,7 @@
 // CM_PAINTTO then gets a canvas pointer in WPARAM and an origin of (100, 40) in LPARAM and answers
 // 1. The block it paints onto the lime bitmap has to equal the on-screen pixels.
 TEST_F(CheckEditTest, PaintsTheBoxOntoAForeignCanvasExactlyAsInItsWindow) {
-  auto* check = New<TCheckEdit>(Form, 10, 100, 60, 16, "Check");
+  TCheckEdit* check = NewStandaloneCheck();
   Driver.ProcessMessages();
   const TRect client(0, 0, 60, 16);
   EXPECT_EQ(ScreenBlock(check, client), ReferenceBox(60, 16, false));
@@ -183,7 +187,7 @@
 // and sets the modified flag that EM_GETMODIFY reports, yet the fixture's composite records
 // nothing.
 TEST_F(CheckEditTest, IsWhiteAndHiddenInDesignModeAndNeedsNoCompositeOwner) {
-  auto* check = New<TCheckEdit>(Form, 10, 100, 60, 16, "Check");
+  TCheckEdit* check = NewStandaloneCheck();
   EXPECT_TRUE(check->GetControlStyle().Contains(csNoDesignVisible));
   EXPECT_FALSE(check->GetParentColor());
   EXPECT_EQ(check->GetColor(), clWindow);
